The multi-process auto-save tests prove less than they claim. The processes meant to save at the same time start one after another, so an early one can finish before the last exists. Their exit status is ignored there, and a child reports success even when a save failed. No multi-process test compares the pictures in the files. Please make those captures really compete, check that each file holds the picture of the process that saved it, and cover a number lost to another process's failed write. The crash test should also accept only the intended abort.

The tests that fork are here to show that two programs sharing one config.ini never reuse a file number. At present they infer this from file names, from a file count and from the stored StartNum. That catches a reused number in most cases, but it says little about what the child processes experienced or about what the files contain.

The weakest spot is ProcessesCapturingAtOnceEachGetTheirOwnNumbers. Its loop forks a child, and that child begins saving at once while the parent is still forking the others. Five saves of a 4 x 4 picture are a small job, so the first child can probably be done before the sixth is created. In that case the numbers are handed out in turn, and the test passes without any contention.

The same test then calls waitpid with a null status pointer. A child that dies after its fifth save leaves 30 files and a stored number of 31, and nothing fails. AutoSaveInChildProcess does not help either: it discards the result of AutoSaveCapture and always ends with _exit(0). The alternating test does look at the exit status, but that status carries no information about the saves.

The contents are the other gap. All the processes save the same default picture, so a file cannot tell who wrote it. Suppose Snap1.bmp held the child's capture and Snap2.bmp the window's. The alternating test only asks whether those names exist, so it accepts the swap. To detect this I need pictures that differ by process.

I therefore give each process a mark, a small integer stored in the blue channel of a 4 x 4 single-colour picture. MarkedPicture builds it through the colour function that testutil::MakeImage already accepts. MarkIn loads a file and returns the blue value of one pixel, or -1 when the file is missing or has another size. BMP keeps the colour channels exactly, so a mark of 3 is read back as 3.

With marks, the child can judge its own saves. After each capture it compares the written flag from LastAutoSave with what it expects and reads the named file back. It ends with status 0 only if every capture matched. I considered sending the names back to the parent through a pipe, but that needs a small message format and a reader. An exit status, together with the marks that remain on disk, answers the same questions with less code.

The child's own check is not enough, because another process could overwrite its file after the child has looked. The parent therefore counts the files per mark once every child has ended. For the six concurrent processes the expected map has keys 1 to 6, each with the value 5. If process 4 overwrote one file of process 2 afterwards, the count for mark 2 would drop to 4, and the failure would show which process lost a capture.

To make the captures overlap, the children wait on a pipe. Each child closes its inherited copy of the write end and then blocks in read. The parent closes its own write end after the loop, so all the children meet the end of the pipe together. Closing the inherited copy matters: a child that kept it would prevent the end of the pipe from ever arriving, and the test would hang. A sleep in the child would be simpler, but it depends on the machine's speed.

The gate changes how a failed fork has to be handled. An ASSERT_GE inside the loop would return from the test while earlier children are still blocked. I let the loop finish, open the gate and have EndedWell reject a process id that is not positive. A failed fork still fails the test, and it passes no -1 to waitpid, where -1 would mean any child. EndedWell also serves the alternating test, where the fatal fork check stays because nothing is waiting there.

The alternating test uses mark 1 for the window and mark 2 for the children. For n = 3 the present lines ask only whether Snap3.bmp exists, so a file with the child's picture passes. The new lines also require MarkIn to give 1 for n = 3 and 2 for n = 4. The expected names and the stored number 7 stay as they are.

The crash test accepts any signal. If the second capture ended in a segmentation fault after writing its file, WIFSIGNALED would be true and Snap2.bmp would exist, so the test could continue as if abort had been reached. I require SIGABRT and read the stored number from disk before the restarted program loads its settings. The child starts from 1 and saves twice, so that number is 3.

One case across processes deserves its own test. A failed write still uses up its number, and another program has to respect that as well. A child whose writer always fails makes two captures and leaves 3 stored. The window loaded its settings before that, while StartNum was still 1, and its next capture must be named Snap3.bmp. If the window trusted its own copy it would choose Snap1.bmp. The only file in the folder should then carry the window's mark.

The folder and switch are written to config.ini by the same two lines in three tests, and the new test needs them too. I move them into a fixture method and check the results of the writes, because IniFile reports a failure only through its return value. A child that loaded settings without those keys would probably save elsewhere or not at all, and the resulting failure would be hard to trace.

These checks rely on what the program already promises: one number per save, a stored number that every process follows, and a writer that keeps colours. I keep the existing checks on file count, names and stored numbers, and I also require the names Snap1 to Snap30 to exist without a gap. No wait depends on timing, so a slow machine should not change the result. The file comment has to mention the picture check, the failed write and the use of pipe.

@@ -3,8 +3,10 @@
  * ImageSaveTitle, then StartNum, then an extension chosen by ImageFormat. The next number goes
  * straight into the AudoSaveSet section of config.ini. The fixture points a fakes::Rig at a
  * temporary directory and config file, with auto-save on and the NewWindow view mode. Forked
- * children check three things: the stored number survives an abort, and processes saving in turn
- * or at the same time never reuse a number. These tests depend on POSIX fork and waitpid.
+ * children check that the stored number survives an abort, that processes saving in turn or at the
+ * same time never reuse a number, that each file holds the picture of the process that saved it,
+ * and that a number lost to a failed write is lost for other processes too. These tests depend on
+ * POSIX fork, waitpid and pipe.
  */
 #include "ImageTestUtil.h"
 #include "settings/IniFile.h"
@@ -18,10 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <map>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A 4 x 4 picture of one colour, so that a saved file tells which process captured it.
+ImageBuffer MarkedPicture(int mark)
+{
+    return testutil::MakeImage(4, 4, 24, [mark](int, int) { return testutil::Bgra { uint8_t(mark), 0, 0, 0 }; });
+}
+
+// The mark of the picture in the file; -1 when there is no such picture.
+int MarkIn(const QString& path)
+{
+    const QImage saved(path);
+    return saved.size() == QSize(4, 4) ? qBlue(saved.pixel(3, 3)) : -1;
+}
 
 class AutoSaveTest : public ::testing::Test {
 protected:
@@ -37,6 +55,22 @@
     std::string Folder() const { return dir.path().toStdString(); }
     // Reads StartNum from the file on disk rather than from memory; -999 shows the key is absent.
     int StoredStartNum() const { return IniFile(rig.configPath.c_str()).ReadInt("AudoSaveSet", "StartNum", -999); }
+    // Puts the folder and the switch into config.ini, for programs that load their settings from it.
+    void ShareSettingsThroughConfig()
+    {
+        IniFile config(rig.configPath.c_str());
+        EXPECT_TRUE(config.WriteString("AudoSaveSet", "ImageSavePath", Folder().c_str()));
+        EXPECT_TRUE(config.WriteInt("AudoSaveSet", "IsAudoSave", 1));
+    }
+    // How many of the saved files hold the picture with each mark.
+    std::map<int, int> FilesPerMark() const
+    {
+        std::map<int, int> counts;
+        const QStringList files = QDir(dir.path()).entryList({ "Snap*.bmp" }, QDir::Files);
+        for (const QString& file : files)
+            ++counts[MarkIn(dir.filePath(file))];
+        return counts;
+    }
 
     QTemporaryDir dir;
     fakes::Rig rig { testutil::MakeImage(32, 24, 24) };
@@ -94,10 +128,8 @@
 
 TEST_F(AutoSaveTest, NumberingSurvivesACrash)
 {
-    // The folder and the switch are written to config.ini because the child loads its settings
-    // from the file, not from the fixture's memory.
-    IniFile(rig.configPath.c_str()).WriteString("AudoSaveSet", "ImageSavePath", Folder().c_str());
-    IniFile(rig.configPath.c_str()).WriteInt("AudoSaveSet", "IsAudoSave", 1);
+    // The child loads its settings from the file, not from the fixture's memory.
+    ShareSettingsThroughConfig();
     // A child process loads the settings, saves two captures and dies without any orderly shutdown.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -116,6 +148,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The child reached its abort; another signal would mean that a capture itself crashed.
+    ASSERT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(StoredStartNum(), 3);
     ASSERT_TRUE(QFileInfo::exists(dir.filePath("Snap2.bmp")));
     const qint64 firstSize = QFileInfo(dir.filePath("Snap1.bmp")).size();
 
@@ -132,47 +167,65 @@
     EXPECT_EQ(StoredStartNum(), 4);
 }
 
-// A capture from another process (the command line, a second window program): it loads config.ini,
-// auto-saves once and ends.
-void AutoSaveInChildProcess(const std::string& configPath, int captures)
-{
-    fakes::Rig other(testutil::MakeImage(4, 4, 24));
+// Captures from another process (the command line, a second window program): it loads config.ini,
+// auto-saves the picture with its mark the given number of times and ends. The exit status is 0 only
+// when every capture was named and its file holds the mark or, without canWrite, was not written.
+void AutoSaveInChildProcess(const std::string& configPath, int mark, int captures, bool canWrite = true)
+{
+    const ImageBuffer picture = MarkedPicture(mark);
+    fakes::Rig other(picture);
     other.settings = LoadCaptureSettings(configPath);
     other.configPath = configPath;
+    if (!canWrite)
+        other.writeImage = [](const ImageBuffer&, const std::string&) { return false; };
     CapturePipeline pipeline = other.Pipeline();
-    for (int i = 0; i < captures; ++i)
-        pipeline.AutoSaveCapture(other.screen.Image());
+    bool asExpected = true;
+    for (int i = 0; i < captures; ++i) {
+        const std::optional<std::string> name = pipeline.AutoSaveCapture(picture);
+        const bool written = pipeline.LastAutoSave() && pipeline.LastAutoSave()->written;
+        const int found = MarkIn(QString::fromStdString(name.value_or("")));
+        asExpected = asExpected && name && written == canWrite && found == (canWrite ? mark : -1);
+    }
     // _exit skips the atexit handlers and stdio flushing that the child inherits from the test
     // process.
-    _exit(0);
+    _exit(asExpected ? 0 : 1);
+}
+
+// Waits for the child and tells whether all its captures went as expected; false too for a failed
+// fork.
+bool EndedWell(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(AutoSaveTest, ProcessesCapturingAlternatelyNeverShareANumber)
 {
-    IniFile(rig.configPath.c_str()).WriteString("AudoSaveSet", "ImageSavePath", Folder().c_str());
-    IniFile(rig.configPath.c_str()).WriteInt("AudoSaveSet", "IsAudoSave", 1);
+    ShareSettingsThroughConfig();
     // The window program loads its settings once, before any child runs.
     rig.settings = LoadCaptureSettings(rig.configPath);
     CapturePipeline window = rig.Pipeline();
     std::vector<std::string> names;
     for (int round = 0; round < 3; ++round) {
-        names.push_back(window.AutoSaveCapture(testutil::MakeImage(4, 4, 24)).value_or(""));
+        names.push_back(window.AutoSaveCapture(MarkedPicture(1)).value_or(""));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child never returns from AutoSaveInChildProcess, so it does not go on through the
         // loop.
         if (child == 0)
-            AutoSaveInChildProcess(rig.configPath, 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            AutoSaveInChildProcess(rig.configPath, 2, 1);
+        ASSERT_TRUE(EndedWell(child));
     }
     // The child took 2, 4 and 6 in between. The window's names 1, 3 and 5 show that it follows the
     // stored number, not only its loaded copy.
     EXPECT_EQ(names,
         (std::vector<std::string> { Folder() + "/Snap1.bmp", Folder() + "/Snap3.bmp", Folder() + "/Snap5.bmp" }));
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString("Snap%1.bmp").arg(n)))) << n;
+    for (int n = 1; n <= 6; ++n) {
+        const QString file = dir.filePath(QString("Snap%1.bmp").arg(n));
+        EXPECT_TRUE(QFileInfo::exists(file)) << n;
+        // The odd numbers hold the window's picture, the even ones the children's.
+        EXPECT_EQ(MarkIn(file), n % 2 == 1 ? 1 : 2) << n;
+    }
     // Six captures counted from 1 leave 7 stored.
     EXPECT_EQ(StoredStartNum(), 7);
     // Closing the window program keeps the higher number the other process left.
@@ -182,27 +235,62 @@
 
 TEST_F(AutoSaveTest, ProcessesCapturingAtOnceEachGetTheirOwnNumbers)
 {
-    IniFile(rig.configPath.c_str()).WriteString("AudoSaveSet", "ImageSavePath", Folder().c_str());
-    IniFile(rig.configPath.c_str()).WriteInt("AudoSaveSet", "IsAudoSave", 1);
+    ShareSettingsThroughConfig();
     constexpr int kProcesses = 6;
     constexpr int kCaptures = 5;
     std::vector<pid_t> children;
-    // All six children run at the same time, each saving five captures against the same
-    // config.ini.
+    // The children wait at this pipe until all six exist, so that none finishes before the others
+    // start. Then each saves five captures against the same config.ini.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     for (int i = 0; i < kProcesses; ++i) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            AutoSaveInChildProcess(rig.configPath, kCaptures);
+        if (child == 0) {
+            // The read returns 0 once no process holds the write end, so the child gives up its copy.
+            close(gate[1]);
+            char none;
+            if (read(gate[0], &none, 1) != 0)
+                _exit(2);
+            AutoSaveInChildProcess(rig.configPath, i + 1, kCaptures);
+        }
+        // A failed fork is reported below, after the gate has opened for the children that exist.
         children.push_back(child);
     }
+    close(gate[1]);
+    close(gate[0]);
     for (pid_t child : children)
-        waitpid(child, nullptr, 0);
+        EXPECT_TRUE(EndedWell(child)) << child;
     const QStringList files = QDir(dir.path()).entryList({ "Snap*.bmp" }, QDir::Files);
     // Thirty distinct files mean no two saves shared a number, and the stored value is one past
     // the last, 31.
     EXPECT_EQ(files.size(), kProcesses * kCaptures) << files.join(' ').toStdString();
     EXPECT_EQ(StoredStartNum(), kProcesses * kCaptures + 1);
+    // The numbers have no gap.
+    for (int n = 1; n <= kProcesses * kCaptures; ++n)
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString("Snap%1.bmp").arg(n)))) << n;
+    // Five files hold each process's picture, so no process wrote over another's capture.
+    std::map<int, int> expected;
+    for (int i = 0; i < kProcesses; ++i)
+        expected[i + 1] = kCaptures;
+    EXPECT_EQ(FilesPerMark(), expected);
+}
+
+TEST_F(AutoSaveTest, ANumberLostToAFailedWriteIsNotTakenByAnotherProcess)
+{
+    ShareSettingsThroughConfig();
+    // The window program has loaded its settings, with StartNum 1, before the child uses any number.
+    rig.settings = LoadCaptureSettings(rig.configPath);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        AutoSaveInChildProcess(rig.configPath, 2, 2, false);
+    ASSERT_TRUE(EndedWell(child));
+    // The child used 1 and 2 without writing a file for either.
+    EXPECT_EQ(StoredStartNum(), 3);
+    EXPECT_EQ(rig.Pipeline().AutoSaveCapture(MarkedPicture(1)).value_or(""), Folder() + "/Snap3.bmp");
+    EXPECT_EQ(StoredStartNum(), 4);
+    // The window's capture is the only file.
+    EXPECT_EQ(FilesPerMark(), (std::map<int, int> { { 1, 1 } }));
 }
 
 TEST_F(AutoSaveTest, AFailedWriteStillUsesTheNumberButNamesNoDocument)
